DecimalText::rounded only works for rounding places at or right of the decimal point. lastPlace() can be positive, for example 294 for "1,79769313486232E+308", but asking for the matching negative number of decimals throws or reads outside the string. The fuzz targets therefore have no reference for rounding to tens, hundreds or higher. Negative `decimals` should round left of the point, halves away from zero, and write the result plainly: "1250" at -2 gives "1300", and "-30" at -2 gives "0" without a minus. Results for zero or more decimals must stay as they are.

`rounded` works in two steps today. It first writes the value out around the point as two strings, `whole` and `fraction`, and then it picks the deciding digit out of `fraction` at index `kept`. That index is `decimals` cast to `std::size_t`. The design therefore assumes that the rounding place is never left of the point, because the deciding digit is only ever looked for among the decimals.

The parameter is a plain `int`, so nothing in the signature states that assumption, and the struct itself suggests the missing case. `lastPlace()` returns the power of ten of the last written digit, which is positive for a text such as "1,79769313486232E+308". Someone who wants the value at its own last place would naturally pass `-lastPlace()`, which is -294 there. That is a meaningful request, since the reference should then simply give all the digits back in plain form.

What happens with a negative argument depends on its value. With -1, `kept` becomes the largest `std::size_t`, and `kept + 1` wraps to 0. The `resize` then leaves `fraction` at its own length, and `fraction[kept]` reads far outside the string, which is undefined behaviour. With -2 or lower, `kept + 1` is still an enormous number, so `resize` throws `std::length_error`. Neither outcome is useful in a reference that exists to be compared against.

The smallest remedy would be a separate branch for negative `decimals` that rounds `whole` by itself. I don't like it, because the function would then hold two copies of the rounding rule: one that looks for the deciding digit in `fraction` and one that looks in `whole`. A reference implementation should have one rule that is easy to check by eye, so I prefer to remove the reason for the split.

The header already states the useful form: the value is the sign times 0.d1d2...dn times ten to the power `pointPlace`. Scaling it by ten to the power `decimals` moves the point by that many digits. The number of digits to keep is therefore `pointPlace + decimals`, whichever side of the point the rounding place is on. The digit directly after those decides whether to round up. No layout around the point is needed before the rounding, and the sign of `decimals` doesn't matter to this step.

I put that step in a small helper, `roundedDigits`, beside `increment`. It takes the digit string and the count, and it has three cases. If the count reaches or passes the end of the digits, nothing is cut off and zeros fill the remaining places. If the count falls inside the digits, the prefix is kept and a following digit of '5' or more calls `increment`. If the count is negative, the value is less than a tenth of one unit at the rounding place, so it rounds to zero and the helper returns an empty string.

A count of exactly 0 needs care. The value then lies between zero and one unit, and its first digit decides. For "95" at -2, `pointPlace` is 2 and the count is 0, so the prefix is empty and '9' asks for a round-up. `increment` already handles this: its loop does not run for an empty string, and the insertion after the loop leaves "1". I only want its comment to say so, because the new code relies on it. Two zeros are then appended, and the result is "100".

The layout comes after the rounding. For negative `decimals`, `-decimals` zeros are appended, because the rounded digits count tens, hundreds or higher units. `kept` becomes the larger of `decimals` and 0, so it remains the number of digits after the separator and can no longer wrap. The number is then padded in front to at least `kept + 1` digits. This replaces the zeros that the present code puts into `whole` and `fraction` when `pointPlace` is zero or negative.

Take "1250" at -2 as the new case. The digits are "1250" and `pointPlace` is 4, so the present lines set `whole` to "1250" and leave `fraction` empty, and the `resize` then throws. With the new lines the count is 2, the prefix is "12", and the following '5' raises it to "13". The two appended zeros give "1300". At -3 the count is 1, the '2' after the prefix leaves "1" alone, and the result is "1000".

An ordinary case has to come out as before. For "0,125" at 2 decimals the digits are "0125" and `pointPlace` is 1. The present code forms `whole` "0" and `fraction` "125", sees '5' at index 2, and raises "012" to "013". The new count is 3, which selects the same "012" and the same deciding '5', so `number` is again "013" and the result is "0,13". The digits are the same ones; they are just found without splitting the string first.

Small values show why the front padding is needed. Digits "25" with `pointPlace` -1 stand for 0.025. At 3 decimals the count is 2, the helper returns "25", and padding to four digits gives "0025", hence "0,025". At 0 decimals the count is -1 and the helper returns an empty string, which the padding turns into "0". The present code reaches "0" too, because the deciding digit of its fraction "025" is '0'.

The loop that strips leading zeros and the test for an all-zero number can stay. With "-30" at -2, the helper returns an empty string, the two appended zeros give "00", and the loop shortens that to "0" because `kept` is 0. The `zero` flag then suppresses the minus, just as it does for "-0,001" at 2 decimals. The comments there should mention this case. The final lines that place the separator probably depend only on `kept` and the sign of `decimals`; if so, they need no change, but I will check that.

A test should pin down a tie, a carry and a value that vanishes, all left of the point: "1250" at -2 gives "1300", "95" at -2 gives "100", and "-30" at -2 gives "0". It should also take "1,79769313486232E+308" at -294 and expect the fifteen digits followed by 294 zeros. For the existing range, "0,125" at 2 decimals and the digits "25" with `pointPlace` -1 at 0 and 3 decimals cover the paths that change most. The header's declaration still fits, so callers that pass zero or more decimals have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Takes a number text apart into its sign, its digit string and the place of its decimal point,
  * without doubles, and writes it back rounded by working on the digits as text. `read` fills a
- * `DecimalText`, and `rounded` lays its digits out around the point before rounding. `increment`
+ * `DecimalText`. `rounded` has `roundedDigits` cut the digit string at the rounding place, which may
+ * lie on either side of the point, and lays the result out around the point afterwards. `increment`
  * carries a round-up through the digits.
  */
 #include "decimalreference.h"
@@ -21,7 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one to a string of decimal digits; "999" becomes "1000".
+// Adds one to a string of decimal digits; "999" becomes "1000", and the empty string, which stands
+// for zero, becomes "1".
 void increment(std::string& digits)
 {
     // Walks from the last digit; each '9' turns to '0' and carries left, and a carry past the
@@ -34,6 +36,27 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Rounds 0.d1d2...dn x 10^count to a whole number, halves away from zero, and returns its digits.
+// Leading zeros of `digits` are kept, and zero may come back as the empty string.
+std::string roundedDigits(const std::string& digits, int count)
+{
+    // Below a tenth, so no digit can round it up to one.
+    if (count < 0) {
+        return {};
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    // Nothing is cut off: "15" with count 3 is 150.
+    if (kept >= digits.size()) {
+        return digits + std::string(kept - digits.size(), '0');
+    }
+    std::string number = digits.substr(0, kept);
+    // The first digit cut off decides. With count 0 that is d1, and "95" goes from "" up to "1".
+    if (digits[kept] >= '5') {
+        increment(number);
+    }
+    return number;
 }
 
 } // namespace
@@ -91,37 +114,29 @@
 
 std::string DecimalText::rounded(int decimals, char separator) const
 {
-    // Written out plainly: the whole part and `decimals` + 1 decimals, the
-    // last of which decides the rounding.
-    std::string whole;
-    std::string fraction;
-    const auto count = static_cast<int>(digits.size());
-    if (pointPlace <= 0) {
-        whole = "0";
-        // Digits "25" with pointPlace -1 give the fraction "025", that is 0.025.
-        fraction = std::string(static_cast<std::size_t>(-pointPlace), '0') + digits;
-    } else if (pointPlace >= count) {
-        whole = digits + std::string(static_cast<std::size_t>(pointPlace - count), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(pointPlace));
-        fraction = digits.substr(static_cast<std::size_t>(pointPlace));
+    // The value is 0.d1d2...dn x 10^pointPlace, so its first pointPlace + decimals digits stand at
+    // or left of the rounding place. For "0,125" to 2 decimals these are the first 3 of "0125", and
+    // the '5' after them takes "012" up to "013", written "0,13".
+    std::string number = roundedDigits(digits, pointPlace + decimals);
+    // Negative `decimals` round left of the point, to tens, hundreds and so on; zeros fill the
+    // places cut off there. "1250" to -2 decimals gives "13" and then "1300".
+    if (decimals < 0) {
+        number.append(static_cast<std::size_t>(-decimals), '0');
     }
-    const auto kept = static_cast<std::size_t>(decimals);
-    // Pads with zeros so that the deciding digit fraction[kept] always exists.
-    fraction.resize(std::max(fraction.size(), kept + 1), '0');
-    // For "0,125" to 2 decimals the whole part is "0" and the fraction "125", so fraction[2] is
-    // '5' and "012" goes up to "013", written "0,13".
-    const bool up = fraction[kept] >= '5';
 
-    std::string number = whole + fraction.substr(0, kept);
-    if (up) {
-        increment(number);
+    // The digits after the separator; none when the rounding place is not right of the point.
+    const auto kept = static_cast<std::size_t>(std::max(decimals, 0));
+    // Digits "25" with pointPlace -1 are 0.025: to 3 decimals "25" becomes "0025", written "0,025".
+    if (number.size() < kept + 1) {
+        number.insert(number.begin(), kept + 1 - number.size(), '0');
     }
-    // Keeps at least kept + 1 digits, so at least one digit stays before the separator.
+    // Keeps at least kept + 1 digits, so at least one digit stays before the separator, and the
+    // "00" left of "30" rounded to hundreds is written "0".
     while (number.size() > kept + 1 && number.front() == '0') {
         number.erase(number.begin());
     }
-    // Lets "-0,001" rounded to 2 decimals come out as "0,00" with no minus.
+    // Lets "-0,001" rounded to 2 decimals come out as "0,00" with no minus, and "-30" rounded to
+    // -2 decimals as "0".
     const bool zero = number.find_first_not_of('0') == std::string::npos;
 
     std::string out = negative && !zero ? "-" : "";
